`fpgatool info` shows each chip's detection and firmware but says nothing about its device nodes. When a register access fails because a node is absent or the user lacks permission, `info` gives no hint.

For each detected chip, `info` should also show whether its normal and ADI nodes exist and whether the current user can open them for reading and for writing. The JSON document should carry this as `normalNode` and `adiNode`. A missing node, or a chip that is not detected, shows as no value. `list` keeps its present columns, and an inaccessible node does not make `info` fail.

`addChips` builds one table for two verbs. It defines the whole set of columns, fills a row for each chip, and then, when `firmwareOnly` is true, drops `chipId`, `ifaceVer` and `supportedBlocks`. What remains for `info` is detection and firmware. All of those values come from the driver's attributes, so the table describes a chip without saying whether its registers can be reached.

That gap matters because attributes and transfers take different paths. The library reads attributes from sysfs, but it moves register bytes through a character device node for each FPGA and access mode. A chip can therefore be detected, with its firmware version readable, while every transfer to it fails. The library returns -EFAULT both for a disabled block and for a node that does not open, so the code alone does not tell the user which one happened. `info` is the natural place to look next.

The pieces I need are already declared for the tool. `nodeOf` gives the node of a chip in a mode, with its name and path, and `openError` opens a path with given flags, closes it again and returns 0 or the errno. `attributeReadable` already uses `openError` with `O_RDONLY` for the attributes. I can ask the same question of the nodes without going through a register transfer, so no block has to be enabled and no register is read or written.

I open each node twice, once with `O_RDONLY` and once with `O_WRONLY`, because the two permissions can differ. A single `O_RDWR` attempt would fail on a node that the user may only read, and would make it look completely unusable. Checking mode bits with `stat` would also be weaker: it would miss a node whose driver refuses the open, whereas an open gives the answer that counts. Neither flag creates or truncates anything.

The result needs three outcomes rather than two. If the read attempt returns `ENOENT`, the node is absent and the value is `none()`, the same form the table uses for an attribute that is not published. Any other error means that something is there but this process cannot open it that way, so the value keeps the node's name and shows which direction works. In text this is the name followed by two characters in the style of ls, such as `rw`, `r-` or `--`. In JSON it is an object with `path`, `read` and `write`, so a script does not have to parse the text.

Take r1, detected, where `/dev/fpga-r1` may be read but not written and `/dev/fpga-r1-adi` does not exist. Today its `info` row contains only the chip name, detection and the firmware columns, and looks the same as the row of a chip with working nodes. With the new columns, NODE shows `fpga-r1 r-` and ADI-NODE shows `-`. In JSON, `normalNode` is an object whose `path` is `/dev/fpga-r1`, with `read` true and `write` false, and `adiNode` is null. If both nodes open both ways, the text is `fpga-r1 rw` and `fpga-r1-adi rw`.

A chip that is not detected should keep only its DETECTED value, as the comment on `addChips` promises. If r3 is absent, both of its node cells are therefore `none()`, and its nodes are not opened at all. This also matches the library, which refuses an access to an undetected chip with -ENODEV, so the state of its nodes would not explain the failure.

The boolean parameter no longer fits. `firmwareOnly` would be a false name for a table that also covers nodes, and a bare `true` at the call says little. I replace it with a small `Verb` enumeration local to the file, with `list` and `info`. The loop that drops columns keeps its logic and only tests the verb instead. The new columns are added to `columns` before any row is built, and each row gets its two cells straight after its attribute values. Headings and cells therefore have the same length when that loop erases by index, and neither new key is among the three it removes.

I considered adding the node columns to `list` as well, but that verb is about what the driver reports for each chip, and its output is probably read by scripts that split columns. I also considered adding a `Failure` to `report.problems` for a node that does not open. That would probably turn an `info` run by an unprivileged user into a failing one merely because it described their permissions. The missing access is a finding here, not an error of the verb, so it stays in the table.

For consumers of the JSON, the effect is two more keys in each `info` row. The schema version counts changes of meaning and removals, and adding keys leaves it as it is, so nothing has to be raised. The text table gets wider, with both columns after the firmware string, so the earlier columns keep their order. The manual's description of `info` probably needs a sentence about the new columns, and any test that compares the complete `info` output has to be checked against them.

Tests should pin down each outcome: a node that opens both ways, one that opens only for reading, one that exists but opens neither way, and one that is absent. The permission cases must run as an ordinary user, since root usually passes the mode bits. A further case should check that an undetected chip has null for both nodes even when those nodes exist. Finally, `list` should keep exactly its eight columns, and `info` should not report a failure for an inaccessible node.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 
 #include <libfpga.hpp>
+
+#include <cerrno>
 
 namespace fpgatool
 {
@@ -26,11 +28,39 @@
     return openError(path, O_RDONLY) == 0;
 }
 
-/** Every chip the driver can report, a row each; with @p firmwareOnly
- *  (info) without CHIP-ID, IFACE and BLOCKS. A chip that is not detected
- *  has only its DETECTED column; an attribute the driver does not publish
- *  is missing. */
-Report& addChips(Report& report, bool firmwareOnly)
+/** What this process may do with the node of @p fpga in @p mode, found by
+ *  opening it each way without a transfer: {path, read, write}, in text
+ *  the node's name and its access as ls writes it, "fpga-r1 rw" or
+ *  "fpga-r1 r-". A node that does not exist is missing. */
+Value nodeAccess(const Fpga& fpga, layout::Mode mode)
+{
+    const layout::Node& node = nodeOf(fpga, mode);
+    const std::string path(node.path);
+    const int readError = openError(path, O_RDONLY);
+    if (readError == ENOENT)
+    {
+        return none();
+    }
+    const bool readable = readError == 0;
+    const bool writable = openError(path, O_WRONLY) == 0;
+    return {Json::object(
+                {{"path", path}, {"read", readable}, {"write", writable}}),
+            std::string(node.name) + (readable ? " r" : " -") +
+                (writable ? "w" : "-")};
+}
+
+/** The verbs that show the table of chips. */
+enum class Verb
+{
+    list,
+    info,
+};
+
+/** Every chip the driver can report, a row each. Only list has CHIP-ID,
+ *  IFACE and BLOCKS; only info has NODE and ADI-NODE, and only for info
+ *  are the nodes opened. A chip that is not detected has only its DETECTED
+ *  column; an attribute the driver does not publish is missing. */
+Report& addChips(Report& report, Verb verb)
 {
     std::vector<Report::Column> columns = {
         {"chip", "CHIP"},
@@ -41,6 +71,11 @@
         {"firmwareMinor", "MINOR"},
         {"firmwareVerStr", "FIRMWARE"},
         {"supportedBlocks", "BLOCKS"}};
+    if (verb == Verb::info)
+    {
+        columns.push_back({"normalNode", "NODE"});
+        columns.push_back({"adiNode", "ADI-NODE"});
+    }
     std::vector<std::vector<Value>> rows;
     for (const Fpga& fpga : layout::fpgas)
     {
@@ -60,8 +95,17 @@
              read(layout::fwVersionAttr, number(f.firmwareMinor)),
              read(layout::fwVersionAttr, driverText(f.firmwareVerStr)),
              read(layout::blocksAttr, blockSet(f.supportedBlocks))});
+        if (verb == Verb::info)
+        {
+            for (const layout::Mode mode :
+                 {layout::Mode::normal, layout::Mode::adi})
+            {
+                rows.back().push_back(f.detected ? nodeAccess(fpga, mode)
+                                                 : none());
+            }
+        }
     }
-    for (std::size_t i = columns.size(); firmwareOnly && i-- > 0;)
+    for (std::size_t i = columns.size(); verb == Verb::info && i-- > 0;)
     {
         const std::string& key = columns[i].key;
         if (key == "chipId" || key == "ifaceVer" || key == "supportedBlocks")
@@ -81,7 +125,7 @@
 Report listChips(const Args&)
 {
     Report report;
-    return addChips(report, false);
+    return addChips(report, Verb::list);
 }
 
 Report showInfo(const Args&)
@@ -106,7 +150,7 @@
         report.problems.push_back(failure);
     }
     report.field("hpmChip", result == 0 ? plain(hpm.name) : none());
-    return addChips(report, true);
+    return addChips(report, Verb::info);
 }
 
 } // namespace fpgatool
